In the dialogs for moving by a chosen point or line, a click or drag on the coordinate area always gives the nearest half units. Once a figure has been turned by, say, 45°, its vertices lie off that grid, so a pupil cannot pick one as a centre exactly. Give the page an option, off at first, that makes a point picked or dragged close to a vertex of the current figure take that vertex's own coordinates. An opening dialog should be able to show the current choice, and a click's answer should name the vertex taken. With the option off, the texts and the focus stay as today.

Both ways of setting a point with the mouse go through the same call. `Pick` handles a click and `Drag` handles the movement after it while the preview is open. Each declares `px` and `py`, hands them to `PlanePointAtPixel`, and passes the result to `PickIntoLessonMoveForm`. `PlanePointAtPixel` rounds each coordinate to the nearest 0.5 and answers false in 3D, where a pixel names no single point.

That rounding suits a figure drawn on grid points, but it loses a vertex as soon as the figure has left the grid. A turn of the point (1, -1) by 45° about the origin gives about (1.4142135, 0). No pixel can produce that value through the present code, because every picked coordinate is a multiple of 0.5. The pupil who wants to turn the figure about that vertex gets a centre beside it, and the vertex visibly moves instead of staying put. Typing the number is the only way round, and it requires knowing the number.

In the standard range the origin is at pixel 160 and a unit is 16 pixels, so that vertex is drawn at about x pixel 182.6. A click at (183, 160) is the plane point (1.4375, 0), and today the picked point is (1.5, 0). With the option on, the distance to the vertex is about 0.023 units, so the picked point becomes (1.4142135, 0), and the answer carries the vertex's letter. A click at (190, 160) is (1.875, 0), about 0.46 units from the vertex, so it gives (2, 0) either way.

I make this a choice rather than a new rule. A pupil who wants (1.5, 0) next to such a vertex must still be able to click it, and the present rounding is what a click on the page means today. The choice therefore starts off and lasts for the session. When it is off, the new helper returns exactly what `PlanePointAtPixel` gives, so the texts and the focus of a pick do not change.

The search belongs in one helper that both `Pick` and `Drag` call. If only the click knew about vertices, the first pixel of a drag would pull the point back to half units, which would look like a fault. Changing `PlanePointAtPixel` itself is the other candidate, but it is a general projection routine whose contract promises the rounding, and other callers probably rely on it. Keeping the choice beside the page's dialogs leaves that contract alone. The helper still calls it first, so 3D continues to be refused in the same place and by the same rule.

I measure the reach in plane units, not in pixels. The wide view halves the scale, so half a unit is 8 pixels in the standard range and only 4 in the wide one. A fixed reach of 6 pixels would then swallow the neighbouring half units in the wide view. `PixelToPlaneX` and `PixelToPlaneY` use the scale in force, so comparing in units gives the same behaviour in both ranges.

The value 0.375 follows from the rounding. A click that rounds to a given grid point lies at most 0.25 away on each axis, which is about 0.354 along the diagonal. With 0.375, each click that today gives a vertex standing on a grid point still reaches that vertex, unless another vertex is nearer. Since 0.375 is below 0.5, a click exactly on the next half unit beside such a vertex is out of its reach.

When several vertices are within reach, the nearest one wins. The comparison is strict and the bound shrinks as the loop goes, so of two vertices at the same distance the first in the table is kept. That also covers vertices that coincide in the plane. A vertex with an infinite or NaN coordinate never compares below the bound, so it cannot be taken. The loop runs to `VerticesInUse()`, because entries at or beyond the count keep old values that must not attract a click.

The search looks at the current figure in `gChouten` only. The positions shown by the preview are what the boxes would give, and they shift as the point is dragged, so snapping to them would make the point chase its own result. The preview should leave the figure itself in place, so the targets hold still during a drag.

The page needs two small things besides the coordinates. `FormMode` already tells an opening dialog its display mode and the stored direction, so the current choice fits there as one more property for a check box. For a click, the difference between 1.5 and 1.4142135 is about one pixel on the picture, so the pupil can hardly see which was taken. The answer of `Pick` therefore names the vertex with `VertexLetter`, or gives an empty text when none was taken. `Drag` returns a plain array of texts, and I keep that shape because the page reads it as a list.

`Pick` keeps its `texts` and `focus` and only gains a property, which existing script code can ignore. One point still has to be checked outside these routines: how `PickIntoLessonMoveForm` writes a number such as 1.4142135 into a box. It probably uses a form that reads back as the same value, as the stored values do, and the exactness of the centre depends on that.

A test should set 2D, put a vertex at (1.4142135, 0) and pick at (183, 160) with the option off and then on, expecting 1.5 with an empty name and then the vertex's value with its letter. It should pick at (190, 160) with the option on and expect 2. I would repeat a near pick in the wide view, drag over the same pixel with the preview open, and confirm that 3D still answers null.

@@ -6,6 +6,7 @@
 #include "geometry/move.h"
 #include "geometry/transform.h"
 #include "layout/move_dialog_table.h"
+#include "model/figure.h"
 #include "program/forms.h"
 #include "program/main_routines.h"
 #include "program/move_preview_form.h"
@@ -14,6 +15,8 @@
 #include "view/projection.h"
 #include "web/session.h"
 
+#include <cmath>
+#include <cstddef>
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
@@ -58,6 +61,47 @@
     return focus;
 }
 
+// Whether a point picked or dragged near a vertex of the figure takes the vertex's own
+// coordinates in place of the nearest half units; off until the page chooses it.
+bool& VertexSnap()
+{
+    static bool on = false;
+    return on;
+}
+void SetVertexSnap(bool on) { VertexSnap() = on; }
+
+// How near to a vertex, in units of the plane, a pixel takes it: past the corner of the square
+// that rounds to one half-unit point (0.354), short of the next such point (0.5).
+constexpr double kVertexReach = 0.375;
+
+// A point of the plane picked by a pixel, and the index of the vertex it was taken from (-1 for
+// none).
+struct PickedPoint {
+    float x = 0, y = 0;
+    int vertex = -1;
+};
+
+// The point under pixel (x, y) of the coordinate area: the nearest half units, or with VertexSnap
+// the nearest vertex within kVertexReach (the first of equally near ones). Nothing in 3D.
+std::optional<PickedPoint> PointAtPixel(double x, double y)
+{
+    PickedPoint point;
+    if (!PlanePointAtPixel(x, y, point.x, point.y)) return std::nullopt;
+    if (!VertexSnap()) return point;
+    const double planeX = PixelToPlaneX(x);
+    const double planeY = PixelToPlaneY(y);
+    double nearest = kVertexReach;
+    for (int i = 0; i < VerticesInUse(); ++i) {
+        const Zahyo& v = gChouten[static_cast<std::size_t>(i)];
+        const double distance = std::hypot(v.x - planeX, v.y - planeY);
+        if (distance < nearest) {
+            nearest = distance;
+            point = {v.x, v.y, i};
+        }
+    }
+    return point;
+}
+
 // Each action of the submenu: its name, the move (0 …) and the dialog's form name.
 val Actions()
 {
@@ -89,12 +133,14 @@
 }
 
 // What a dialog shows as it opens beside its boxes: {dim: the display mode, whose controls the
-// layout's rows with onlyInDim show, clockwise: the stored choice of 時計回り}.
+// layout's rows with onlyInDim show, clockwise: the stored choice of 時計回り, vertexSnap: whether
+// a pick near a vertex takes the vertex}.
 val FormMode()
 {
     val v = val::object();
     v.set("dim", static_cast<int>(gDim));
     v.set("clockwise", LessonMoveFormClockwise());
+    v.set("vertexSnap", VertexSnap());
     return v;
 }
 
@@ -114,18 +160,21 @@
 }
 
 // A click on the coordinate area at its picture's pixel (x, y) while the box named focused has
-// the focus: {texts: [{name, text}], focus}, or null when it picks nothing (3D, or the focus in no
-// point's box).
+// the focus: {texts: [{name, text}], focus, vertex: the letter of the vertex taken, "" for none},
+// or null when it picks nothing (3D, or the focus in no point's box).
 val Pick(int move, const std::string& focused, double x, double y)
 {
-    float px = 0, py = 0;
-    if (!PlanePointAtPixel(x, y, px, py)) return val::null();
+    const std::optional<PickedPoint> point = PointAtPixel(x, y);
+    if (!point) return val::null();
     const std::optional<LessonMovePick> pick =
-        PickIntoLessonMoveForm(MoveOf(move), focused, px, py);
+        PickIntoLessonMoveForm(MoveOf(move), focused, point->x, point->y);
     if (!pick) return val::null();
+    std::u16string vertex;
+    if (point->vertex >= 0) vertex += VertexLetter(point->vertex);
     val v = val::object();
     v.set("texts", PickTexts(*pick));
     v.set("focus", pick->focus);
+    v.set("vertex", vertex);
     return v;
 }
 
@@ -151,9 +200,11 @@
 // point's box).
 val Drag(int move, const std::string& picked, double x, double y)
 {
-    float px = 0, py = 0;
-    if (!MovePreviewOpen() || !PlanePointAtPixel(x, y, px, py)) return val::null();
-    const std::optional<LessonMovePick> pick = PickIntoLessonMoveForm(MoveOf(move), picked, px, py);
+    if (!MovePreviewOpen()) return val::null();
+    const std::optional<PickedPoint> point = PointAtPixel(x, y);
+    if (!point) return val::null();
+    const std::optional<LessonMovePick> pick =
+        PickIntoLessonMoveForm(MoveOf(move), picked, point->x, point->y);
     return pick ? PickTexts(*pick) : val::null();
 }
 
@@ -173,6 +224,7 @@
     emscripten::function("lessonMoveActions", &Actions);
     emscripten::function("lessonMoveForm", &FormStart);
     emscripten::function("pickLessonMovePoint", &Pick);
+    emscripten::function("setLessonMoveVertexSnap", &SetVertexSnap);
     emscripten::function("lessonMoveFormMode", &FormMode);
     emscripten::function("lessonMoveFocus", &Focus);
     emscripten::function("dragLessonMovePoint", &Drag);
